The type library fuzz target checks that an accepted library is consistent in itself, but never that it matches the document it came from. A reader that dropped an interface, lost a member or mixed up two dispids would still pass, and hosts would then call the wrong thing. For every accepted input, the target should also hold the interfaces and their members against the JSON: the same entries in the same order, with the values the document gives and the documented defaults for keys left out. The existing checks must stay as they are.

The target hands the input bytes to TypeLibrary::fromJson and then looks only at the result. A refused document must come with an error text, and an accepted one must have its name, libId and version set. After that, CheckInterface takes a single argument, the interface that was read, and asks questions such as whether its name is non-empty, whether each member has a name and whether dispids and names are unique. The document itself is a temporary QByteArray inside the call, so nothing after the call can consult it.

That makes the checks blind to a whole class of reader faults, because a result can be well formed and still be wrong. An interface with no members satisfies every check made per member, since the loop body never runs. A library whose interfaces vector came back empty skips CheckInterface altogether. The cause is that every property is about the result alone, and none relates it to the input.

Take a document with one interface whose members are {"dispid": 1, "name": "A", "kind": "method"} and {"dispid": 2, "name": "B", "kind": "method"}. If the reader stored only A, today's loop sees one non-empty name and one unique dispid and is satisfied. With the new check, the members array has two entries while interface.members has one, so the target aborts with "the library has each entry of the document". If the reader instead stored B with dispid 3, the present uniqueness check still passes, because 1 and 3 differ. The new comparison finds 2 in the document and 3 in the member, and aborts with "a member is the one in the document". When the reader is right, both variants of the target accept the input.

The obvious alternative is a round trip: write the library out as JSON, read it again and compare. I decide against it for two reasons. It would need a writer in the target, and a fault in that writer would look like a fault in the reader. It would also miss an entry dropped by the first read, because the second read would simply agree with the shortened library. Comparing with the source document needs no writer and catches the loss directly.

So I keep the bytes in a named QByteArray, pass it to fromJson, and parse the same bytes with QJsonDocument once the library is accepted. The reader probably relies on the same Qt parser, which means that a fault in JSON parsing itself would not show up here. I accept that: the target is about how the document is turned into a library, and using the same parser also avoids false findings over questions such as repeated keys.

Each array is paired by index, which is why the two range-based loops become indexed ones. The lengths are compared before any element is touched, so at(i) is in range on both sides, and a missing array reads as empty and must match an empty vector. Pairing by position also pins the order, which matters most for params, because dispatch arguments are positional.

The defaults need care. The type library format says that a key left out takes the default of its struct, and for text that is an empty string, which is what QJsonValue::toString gives for a missing key. The member's type is the exception, since its documented default is "none", so that comparison passes "none" as the fallback. The events flag falls back to false in the same way. The format describes readOnly only as a mark on a property, so I compare it for properties and claim nothing about a method or event that carries the key.

The new checks stay with interfaces and members, since those decide what a host calls and with which arguments. The existing requirements keep their conditions and messages, and the uniqueness checks still run for each member. The price is a second parse for each accepted input, while a refused input returns before it and costs no more than today.

The target is itself the test, so what remains is to run it over a corpus that reaches the new comparisons. Useful seeds are a member without type, a property with readOnly set to true, a method with two parameters of different types, and an interface without a members key. Each should be accepted without a finding. Changing the reader temporarily so that it skips the last member should make the target abort on the entry count.

@@ -1,11 +1,15 @@
 // The type library document. A library that is read keeps the rules its
 // reader promises its users: every name set, dispids and names unique in an
 // interface, events only in events interfaces, known types, parameters as
-// "Name:type", and classes that name interfaces of the library.
+// "Name:type", and classes that name interfaces of the library. Its interfaces
+// and members are those of the document, in order and with the same values.
 #include "Property.h"
 #include "TypeLib.h"
 #include "ValueType.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cstddef>
@@ -21,12 +25,49 @@
     return known && (noneAllowed || *known != component::ValueType::None);
 }
 
-void CheckInterface(const component::TypeLibInterface& interface)
+// Whether the document gives the key this text; a key left out reads as empty.
+bool Says(const QJsonObject& json, const char* key, const QString& text)
+{
+    return json.value(QLatin1String(key)).toString() == text;
+}
+
+// The document's entries under the key, of which the library has count.
+QJsonArray Entries(const QJsonObject& json, const char* key, qsizetype count)
+{
+    const QJsonArray entries = json.value(QLatin1String(key)).toArray();
+    Require(entries.size() == count, "the library has each entry of the document");
+    return entries;
+}
+
+void CheckMember(const component::TypeLibMember& member, const QJsonObject& json)
+{
+    Require(json.value(QLatin1String("dispid")).toInt() == member.dispid &&
+                Says(json, "name", member.name) && Says(json, "kind", member.kind) &&
+                Says(json, "helpString", member.helpString),
+            "a member is the one in the document");
+    Require(json.value(QLatin1String("type")).toString(QStringLiteral("none")) == member.type,
+            "a member's type is the document's, none by default");
+    Require(member.kind != QLatin1String("property") ||
+                json.value(QLatin1String("readOnly")).toBool() == member.readOnly,
+            "a property is read-only where the document says so");
+    const QJsonArray params = Entries(json, "params", member.params.size());
+    for (qsizetype i = 0; i < params.size(); ++i)
+        Require(params.at(i).toString() == member.params.at(i), "parameters are the document's");
+}
+
+void CheckInterface(const component::TypeLibInterface& interface, const QJsonObject& json)
 {
     Require(!interface.name.isEmpty(), "interfaces have names");
+    Require(Says(json, "name", interface.name) && Says(json, "iid", interface.iid) &&
+                Says(json, "helpString", interface.helpString) &&
+                json.value(QLatin1String("events")).toBool() == interface.events,
+            "an interface is the one in the document");
+    const QJsonArray members = Entries(json, "members", interface.members.size());
     QSet<int> dispids;
     QSet<QString> names;
-    for (const auto& member : interface.members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto& member = interface.members.at(i);
+        CheckMember(member, members.at(i).toObject());
         Require(!member.name.isEmpty(), "members have names");
         Require(!dispids.contains(member.dispid) && !names.contains(member.name),
                 "dispids and names are unique in an interface");
@@ -51,17 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QString error;
-    const auto library = TypeLibrary::fromJson(
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), &error);
+    const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto library = TypeLibrary::fromJson(json, &error);
     if (!library) {
         Require(!error.isEmpty(), "a refused document says why");
         return 0;
     }
     Require(!library->name.isEmpty() && !library->libId.isEmpty() && !library->version.isEmpty(),
             "the library's required keys are set");
+    const QJsonArray interfaces = Entries(QJsonDocument::fromJson(json).object(), "interfaces",
+                                          library->interfaces.size());
     QSet<QString> interfaceNames;
-    for (const auto& interface : library->interfaces) {
-        CheckInterface(interface);
+    for (qsizetype i = 0; i < interfaces.size(); ++i) {
+        const auto& interface = library->interfaces.at(i);
+        CheckInterface(interface, interfaces.at(i).toObject());
         Require(!interfaceNames.contains(interface.name), "interface names are unique");
         interfaceNames.insert(interface.name);
     }
